When a book page opens, the total in its header, such as the 4 in "1 / 4", is worked out from whatever kind and equipment part the button list currently holds, not from the kind the header is asked to show. If the header opens before its list, it pairs the right title with the page count of the previous book. The opening total should follow the requested kind for the six equipment books and the monster book, whatever the list holds. A value that is no such book should stop borrowing the list's count too. Text format, extension note and page turning stay the same.

InitCollectionDetailHeaderBoard receives a typeId, but the page count ignores it. After the extension branch returns, the function reads TMP_TYPE and TMP_EQUIP_PART from POPUP_GEN_BTN_LIST and passes them to the static CalcCollectionPageNum. The total therefore describes the list's state at that moment. The comment above the call admits the consequence: a header opened before its list would show the previous kind's count.

Suppose the list still holds COLLECTION_MONSTER from the last visit, the header opens with CollectionTypeId::WEAPON, and for illustration the monster book has seven pages and the weapon book four. The present lines ask for the monster count and print "1 / 7" beside a weapon header. With the new lines the weapon kind leads to COLLECTION_EQUIPMENT and EquipPartId::WEAPON, so the text is "1 / 4". If the list already stands at the weapon book, both versions pass the same arguments and print the same text, so the normal opening order gives what it gives today.

CalcCollectionPageNum(type, part) is static, so the only missing piece is a translation from the kind of entry to its two arguments. I put that in GetBookList, a file-local function that returns a small BookList pair. One alternative is to set TMP_TYPE and TMP_EQUIP_PART from the header before counting, but then the header would write into state that belongs to the list. Another is to keep relying on the opening order, which leaves a correct display dependent on a rule that only a comment enforces.

The translation has to be a switch and not a cast. CollectionTypeId numbers WEAPON, SHIELD, HELMET and ARMOR as 1 to 4, while EquipPartId numbers HELMET, ARMOR, WEAPON and SHIELD as 1 to 4. Casting WEAPON would silently give HELMET. BOOTS is 5 and RING is 6 in both enums, so a quick check with rings would pass and hide the mistake. Naming each pair keeps the two orders independent.

The monster book has no equipment part, so it passes EquipPartId::ZERO, whereas the present call passes whatever TMP_EQUIP_PART was left at. The declaration describes the part as being for the equipment books, so the monster count probably ignores it. EXTENSION needs no entry, because its branch returns before any count is made. Any other value, such as CollectionTypeId::ZERO, falls to the default and asks for the list type ZERO. That differs from today, when such a value borrows the list's current count. I still have to check what CalcCollectionPageNum returns for that type, but it at least no longer depends on an earlier book.

ChangePage keeps asking the list for its total. There the list has just turned its own page and returned the new index, so the index and the total should come from the same object. What the two places do share is the text format, which is written out twice today. PageText takes an index counted from 0 and the total, so the opening passes 0 and a page change passes the returned index. An index of 1 with four pages still reads "2 / 4", as the comment there says.

The first page on opening remains an assumption. Reading GetCurrentPageIndex from the list would look more exact, but if the list is still to be built it would return the previous book's page, which is the same kind of fault I am removing. The header therefore keeps showing page 1, and the comment keeps saying that this relies on the list standing at its first page. The doll's position, scale and dressing, and the button group, are not affected.

A test should leave the list at COLLECTION_MONSTER with an unrelated part, open the header for each equipment kind, and compare the text with the static count for COLLECTION_EQUIPMENT and the matching part. WEAPON, SHIELD, HELMET and ARMOR matter most, because their numbers differ between the enums. The reverse case, a monster header over a list left at an equipment book, covers the other branch. One page turn after opening should confirm that the format is unchanged.

@@ -9,11 +9,43 @@
 
 #include "engine/SceneObject.h"
 #include "engine/Ui.h"
+#include "frame/ids/EquipPartId.h"
 #include "menus/HeroDoll.h"
 #include "menus/PopupGeneralButtonList.h"
 #include "save/Global.h"
 #include "ui/AudioManager.h"
 #include "ui/ScreenBinder.h"
+
+namespace {
+
+// What the button list shows for one kind of entry: its list type and, for
+// the equipment books, the part.
+struct BookList {
+    PopupGeneralButtonList::LIST_TYPE type;
+    EquipPartId::ID part;
+};
+
+// The two enums number the parts in different orders, so each pair is named.
+// A kind without numbered pages gives ZERO for both.
+BookList GetBookList(CollectionTypeId::ID typeId) {
+    switch (typeId) {
+    case CollectionTypeId::WEAPON: return {PopupGeneralButtonList::COLLECTION_EQUIPMENT, EquipPartId::WEAPON};
+    case CollectionTypeId::SHIELD: return {PopupGeneralButtonList::COLLECTION_EQUIPMENT, EquipPartId::SHIELD};
+    case CollectionTypeId::HELMET: return {PopupGeneralButtonList::COLLECTION_EQUIPMENT, EquipPartId::HELMET};
+    case CollectionTypeId::ARMOR: return {PopupGeneralButtonList::COLLECTION_EQUIPMENT, EquipPartId::ARMOR};
+    case CollectionTypeId::BOOTS: return {PopupGeneralButtonList::COLLECTION_EQUIPMENT, EquipPartId::BOOTS};
+    case CollectionTypeId::RING: return {PopupGeneralButtonList::COLLECTION_EQUIPMENT, EquipPartId::RING};
+    case CollectionTypeId::MONSTER: return {PopupGeneralButtonList::COLLECTION_MONSTER, EquipPartId::ZERO};
+    default: return {PopupGeneralButtonList::ZERO, EquipPartId::ZERO};
+    }
+}
+
+// The page number as the header prints it; pageIndex counts from 0.
+std::string PageText(int pageIndex, int pageNum) {
+    return std::to_string(pageIndex + 1) + " / " + std::to_string(pageNum);
+}
+
+} // namespace
 
 void CollectionDetailHeaderBoard::BindScreen(const ScreenBinder& b) {
     b.Bind(HERO_DOLL, "HeroDoll");
@@ -46,12 +78,10 @@
         PAGE_BTN_GROUP->SetActive(false);
         return;
     }
-    // The list is opened with this kind just before its header.
-    const PopupGeneralButtonList* list = POPUP_GEN_BTN_LIST;
-    // The total comes from the list's current type and part, so a header opened before its list
-    // would show the previous kind's count. The "1" is fixed text and relies on the list standing
-    // at its first page.
-    TXT_PAGE->SetText("1 / " + std::to_string(PopupGeneralButtonList::CalcCollectionPageNum(list->TMP_TYPE, list->TMP_EQUIP_PART)));
+    // The total follows from the kind itself, so the list may still hold the previous book here.
+    // The page is always the first and relies on the list standing there once it is opened.
+    const BookList book = GetBookList(typeId);
+    TXT_PAGE->SetText(PageText(0, PopupGeneralButtonList::CalcCollectionPageNum(book.type, book.part)));
     HERO_DOLL->GetObject()->SetLocalPosition(DOLL_X, DOLL_Y);
     HERO_DOLL->GetObject()->SetLocalScale(-1.0f, 1.0f);
     HERO_DOLL->InitHeroDoll(g.GetShareData().mHeroStatusData.get());
@@ -65,5 +95,5 @@
     AudioManager::Instance().PlayOneShotSe(SoundId::SE_OK);
     // The list counts pages from 0: a returned 1 with four pages reads "2 / 4".
     const int page = POPUP_GEN_BTN_LIST->ChangeCollectionPage(nextFlg);
-    TXT_PAGE->SetText(std::to_string(page + 1) + " / " + std::to_string(POPUP_GEN_BTN_LIST->CalcCollectionPageNum()));
+    TXT_PAGE->SetText(PageText(page, POPUP_GEN_BTN_LIST->CalcCollectionPageNum()));
 }
